Our screen overlay tests give explicit anchors both when they read an overlay's placement and when they check where its image lands. KML allows an overlay to leave its anchors and size out, and a regression in that fallback would go unnoticed. Please cover overlays that omit these elements, both in the placement values that are read and in the pixels that are drawn.

The contract of kuReadScreenOverlay says that absent pairs give anchors of 0 and a size of -1, and nothing in the tests holds the program to the anchor half of that. A KML author may well write a ScreenOverlay with just an Icon. If a fallback anchor became 1, such a logo would probably vanish or jump to another corner while the existing expectations kept passing. So I want one check on the values that are read and one on the resulting pixels.

For the values, I add a separate case to ScreenOverlayFields. It reads a fresh overlay with no pairs and expects 0 for screenX, screenY and overlayX, and -1 for sizeX and sizeY. Then it sets screenXY alone, to 10 insetPixels and 0.5 fraction, and reads again. Now screenX must be -10, while overlayX stays 0 and sizeX stays -1. The second reading matters because it catches a reader that applies its defaults only when every pair is missing, or that lets one pair spill into another.

For the pixels, I reuse the device, manager and image that the drawing test already has, because a separate test would repeat the whole device and folder setup for one more picture. The new overlay takes its icon from the first one through getIcon, so both name the same image. Textures are shared by path, so it is probably ready at the first draw. I still pump and redraw up to 300 times while drawnCount is below 2, so the test does not rest on that timing. I do not assert the count afterwards, since a missing image already fails the red probes with its coordinates in the message.

The expected position follows from the defaults. Anchors of 0 put the image's lower left corner on the viewport's lower left corner, and a size of -1 keeps the image at 16 by 8. In the 64 pixel frame, with y counted from the top row, it therefore covers x 0 to 16 and y 56 to 64. A probe at (1, 57) must be red, and so must (14, 62), whereas (18, 60) lies to the right of the image and (8, 54) lies above it, so neither may be red. I also probe (45, 14), which belongs to the first overlay, to pin down that both images appear in the same frame.

The new overlay stays in the manager when the upper-right quarter is drawn next. That quarter takes window pixels 32 to 64 across and 0 to 32 down, and the new image lies outside it on both axes, so the quarter's probes keep their meaning. I place the new block before the view state is created, so it draws under the same conditions as the first picture. No program code has to change.

@@ -132,6 +132,25 @@
     EXPECT_FLOAT_EQ(f.layout.sizeY, 0);
     EXPECT_EQ(f.drawOrder, 3);
     EXPECT_FLOAT_EQ(f.opacity, 1);
+}
+
+TEST(ScreenOverlayFields, PairsLeftOutTakeTheirDefaults)
+{
+    lb::gInitialize(6378137.0);
+    auto o = screenOverlay();
+    // With no pair given both anchors are 0 and the size is -1, the image's own.
+    const kuScreenOverlayFields bare = kuReadScreenOverlay(o.get());
+    EXPECT_FLOAT_EQ(bare.layout.screenX, 0);
+    EXPECT_FLOAT_EQ(bare.layout.screenY, 0);
+    EXPECT_FLOAT_EQ(bare.layout.overlayX, 0);
+    EXPECT_FLOAT_EQ(bare.layout.sizeX, -1);
+    EXPECT_FLOAT_EQ(bare.layout.sizeY, -1);
+    // One pair given leaves the others at their defaults.
+    setPair(o.get(), u"screenXY", 10, 0.5, u"insetPixels", u"fraction");
+    const kuScreenOverlayFields one = kuReadScreenOverlay(o.get());
+    EXPECT_FLOAT_EQ(one.layout.screenX, -10);
+    EXPECT_FLOAT_EQ(one.layout.overlayX, 0);
+    EXPECT_FLOAT_EQ(one.layout.sizeX, -1);
 }
 
 TEST(ScreenOverlayManager, OverlaysGoInDrawOrderAndEachOnce)
@@ -212,6 +231,26 @@
             const Rgb c = pixelAt(vc, p.x, p.y);
             EXPECT_EQ(near(c, 255, 0, 0, 8), p.red) << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
         }
+        // An overlay without any pairs stands in the viewport's lower left corner at its own size:
+        // x 0 to 16 and y 56 to 64, which is outside the quarter drawn further down.
+        auto bare = screenOverlay();
+        bare->setIcon(o->getIcon());
+        m.add(bare.get());
+        for (int i = 0; i < 300 && m.drawnCount() < 2; ++i) {
+            timers.waitForPosted(0.01);
+            timers.pump();
+            vc->beginScene();
+            vc->clear(QX_GFX_RENDER_BUFFER_BITS_COLOR);
+            m.draw(64, 64);
+            vc->finish();
+        }
+        // The last probe is the first overlay's image, still drawn beside the new one.
+        const Probe corner[] = {{8, 60, true}, {1, 57, true}, {14, 62, true}, {18, 60, false},
+                                {8, 54, false}, {45, 14, true}};
+        for (const Probe& p : corner) {
+            const Rgb c = pixelAt(vc, p.x, p.y);
+            EXPECT_EQ(near(c, 255, 0, 0, 8), p.red) << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
+        }
         // Screen bounds of the window's upper-right quarter: that quarter
         // fills the frame, the image twice its size.
         kuViewState* vs = kuViewState::createSingleton();
